When a player or modder supplies an audio file that the engine does not play, the log often says only "Unrecognised audio format", even for very common kinds. Please have the refusal name the kind for MP4/M4A, Matroska/WebM, ASF/WMA, RF64 and RIFX WAV variants, WavPack, True Audio, AU, AMR, MIDI wrapped in RIFF, raw AAC in ADTS, and MPEG Layer II, so that people know what to convert. The wording for Creative Voice and AIFF-C must stay as it is. Files that are accepted today must still be accepted as the same format.

The detector reads a header of up to 1084 bytes and walks a chain of signature tests. Formats that the engine plays return early, and the rest set a `refusal` text. The comment at the top of the file promises that a known but unsupported kind is named, but near the end of the chain only AIFF-C and Creative Voice get that treatment. Any other file that reaches the end gets the long "Unrecognised audio format" text, which lists what the engine does play but does not say what the file is.

That text misleads for files that are perfectly recognisable. An M4A file has "ftyp" at byte 4, a Matroska or WebM file opens with a fixed four-byte number, and an AAC stream in ADTS has a sync pattern much like that of MP3. The person reading the log may suspect a corrupt file when the real answer is to convert it. The bytes that settle the question are already in `Header`, so no further reading is needed.

The direct way would be another `else if` per kind beside the Creative Voice one. I prefer a table, because most of these kinds are told by one string at one offset and every refusal would repeat the same sentence. The table holds the offset, the signature and the name, and `audioFormatOf` appends " files are not supported". Creative Voice fits this form exactly: its name "Creative Voice (VOC)" plus that ending gives the text it has now, so it moves into the table. AIFF-C keeps its own branch because its text has a different shape and adds that plain AIFF is supported.

Three kinds do not fit a single string. MIDI in a RIFF wrapper needs "RIFF" at byte 0 and "RMID" at byte 8, since "RIFF" alone would also match other containers. AAC in ADTS and MPEG Layer II are told by bits in the second byte of a frame. `unsupportedKind` therefore tries the table first, then these three tests, and returns null when nothing matches, which leads to the same unrecognised text as today.

The frame tests deserve a shared form. The MP3 branch currently checks inline that at least two bytes were read, that the first is 0xFF, and that the second masked with 0xE6 equals 0xE2. Writing that expression twice more with other numbers would make a slip easy, so I put each mask and value in a `FrameKind` and let `Header::startsFrame` do the comparison. `mp3Frame` carries the same 0xE6 and 0xE2, so the set of files accepted as MP3 does not move.

The masks cannot overlap. With 0xE6, Layer III leaves 0xE2 and Layer II leaves 0xE4. ADTS has a longer sync and zero layer bits, so it uses mask 0xF6 and value 0xF0. Take a file starting with 0xFF 0xF1, a usual ADTS opening. Today 0xF1 masked with 0xE6 gives 0xE0, which is not 0xE2, and unless the file matches a module test it ends as unrecognised. With the new test, 0xF1 masked with 0xF6 gives 0xF0, and the reason becomes "AAC (ADTS) files are not supported". A file starting with 0xFF 0xFD gives 0xE4 under the first mask and is named as MPEG Layer II (MP2).

I leave Layer I out deliberately. Its value under the 0xE6 mask would be 0xE6, and the bytes 0xFF 0xFE match it. Those two bytes are also the byte order mark of little-endian UTF-16 text, so a stray text file would be called MPEG audio. A wrong name is worse than no name, and Layer I files are rare. For 0xFF 0xFE the two new masks give 0xE6 and 0xF6, so neither matches and the unrecognised text remains. The same caution keeps out signatures that are merely the start of an ordinary word.

For an M4A example, take the bytes 0x00 0x00 0x00 0x20 followed by "ftypM4A ". None of the playable signatures at the start matches, so today the reason is the unrecognised one. With the table, `has(4, "ftyp")` compares bytes 4 to 7 and the reason becomes "MP4 or M4A files are not supported". If the file is cut after six bytes, `has` sees that 4 plus 4 exceeds `size` and returns false, so a truncated file still falls through safely.

The order matters more than it first appears. A Protracker module begins with a free-form title, and its signature comes only at byte 1080. A module titled "RIFX" or "wvpk" must still play, so the new lookup has to come after `isModule`. I put it where the Creative Voice test stands, after every branch that returns a format, and note the reason beside it. That placement means that no file accepted today can be refused by the new names.

`has` measures its signature with `SDL_strlen`, so a binary signature must not contain a zero byte. The four bytes of the Matroska number contain none. The GUID that opens an ASF file does contain zeros further on, but its first eight bytes do not, and eight bytes are distinctive enough. I record this limit in the comment on `Header`, because someone adding a table entry could otherwise write a signature that silently matches only its first part.

Callers should need no change. `Music.cpp` and `Sound.cpp` both ask `audioFormatOf` with their own kind and path, and they still get either a format or an empty optional after one logged line. Only the reason in that line differs for the newly named kinds. A file that starts with "ID3" still counts as MP3 whatever follows the tag, since changing that could alter what plays.

Tests should feed a short header for each named kind and check the whole reason, including the unchanged Creative Voice and AIFF-C texts. They should also check that 0xFF 0xFB is still MP3, that 0xFF 0xFE stays unrecognised, and that a header truncated inside "ftyp" does too. The most valuable case is a full 1084-byte module header titled "RIFX" with "M.K." at byte 1080, which must still be reported as a module.

@@ -1,8 +1,8 @@
 /*
  * Tells an audio file's format by reading at most its first 1084 bytes and matching known
  * signatures at fixed offsets, then rewinds the file for the decoders. Formats the engine does not
- * play are refused with one logged reason, chosen case by case so that a known but unsupported
- * kind is named.
+ * play are refused with one logged reason. A known but unsupported kind is named there: such kinds
+ * are listed in unsupportedSignatures, or in unsupportedKind() when one signature is not enough.
  */
 #include "engine/audio/AudioFormat.hpp"
 
@@ -18,8 +18,21 @@
 // Enough for the signature of a Protracker module, at byte 1080.
 constexpr std::size_t headerSize = 1084;
 
-// Holds the bytes actually read; has() compares only within size, so a short file simply matches
-// nothing that lies past its end.
+// How the second byte of an MPEG audio frame, or of an AAC frame in ADTS, tells its kind once the
+// bits that vary within the kind are masked out. The first byte is 0xFF in all of them.
+struct FrameKind {
+    Uint8 mask;
+    Uint8 value;
+};
+
+// Layer III and Layer II of any MPEG version, and ADTS, whose layer bits are always zero.
+constexpr FrameKind mp3Frame{0xE6, 0xE2};
+constexpr FrameKind mp2Frame{0xE6, 0xE4};
+constexpr FrameKind aacFrame{0xF6, 0xF0};
+
+// Holds the bytes actually read; has() and startsFrame() look only within size, so a short file
+// simply matches nothing that lies past its end. A signature given to has() ends at its first
+// zero byte, so a binary one must contain none.
 struct Header {
     std::array<Uint8, headerSize> bytes{};
     std::size_t size = 0;
@@ -27,6 +40,10 @@
     [[nodiscard]] bool has(std::size_t at, const char* text) const {
         const std::size_t length = SDL_strlen(text);
         return at + length <= size && SDL_memcmp(bytes.data() + at, text, length) == 0;
+    }
+
+    [[nodiscard]] bool startsFrame(FrameKind kind) const {
+        return size >= 2 && bytes[0] == 0xFF && (bytes[1] & kind.mask) == kind.value;
     }
 };
 
@@ -56,6 +73,48 @@
     return h.has(0, "Extended Module: ") || h.has(0, "IMPM") || h.has(44, "SCRM") ||
            h.has(20, "!Scream!") || h.has(20, "BMOD2STM") || h.has(20, "WUZAMOD!") ||
            isModSignature(h);
+}
+
+struct UnsupportedSignature {
+    std::size_t at;
+    const char* text;
+    const char* name;
+};
+
+// Kinds the engine does not play that a single signature tells, named as the refusal prints them.
+constexpr UnsupportedSignature unsupportedSignatures[] = {
+    {0, "Creative Voice File", "Creative Voice (VOC)"},
+    {4, "ftyp", "MP4 or M4A"},
+    // The EBML magic number.
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    // The first half of the GUID that opens an ASF file.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF or WMA"},
+    {0, "RF64", "RF64 (64-bit WAV)"},
+    {0, "RIFX", "RIFX (big-endian WAV)"},
+    {0, "wvpk", "WavPack"},
+    {0, "TTA1", "True Audio (TTA)"},
+    {0, ".snd", "AU"},
+    {0, "#!AMR", "AMR"},
+};
+
+// The name of a known kind that the engine does not play, or null when the header matches none.
+const char* unsupportedKind(const Header& h) {
+    for (const UnsupportedSignature& known : unsupportedSignatures) {
+        if (h.has(known.at, known.text)) {
+            return known.name;
+        }
+    }
+    if (h.has(0, "RIFF") && h.has(8, "RMID")) {
+        return "RIFF MIDI (RMI)";
+    }
+    if (h.startsFrame(aacFrame)) {
+        return "AAC (ADTS)";
+    }
+    // Layer I is left unnamed: its pattern also matches the byte order mark of UTF-16 text.
+    if (h.startsFrame(mp2Frame)) {
+        return "MPEG Layer II (MP2)";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,15 +147,15 @@
         return AudioFormat::Flac;
     } else if (h.has(0, "MThd")) {
         return AudioFormat::Midi;
-    } else if (h.has(0, "ID3") ||
-               (h.size >= 2 && h.bytes[0] == 0xFF && (h.bytes[1] & 0xE6) == 0xE2)) {
+    } else if (h.has(0, "ID3") || h.startsFrame(mp3Frame)) {
         return AudioFormat::Mp3;
     } else if (isModule(h)) {
         return AudioFormat::Module;
     } else if (h.has(0, "FORM") && h.has(8, "AIFC")) {
         refusal = "AIFF-C is not supported (plain AIFF is)";
-    } else if (h.has(0, "Creative Voice File")) {
-        refusal = "Creative Voice (VOC) files are not supported";
+    } else if (const char* unsupported = unsupportedKind(h)) {
+        // Asked only after isModule(): a Protracker title at byte 0 may spell such a signature.
+        refusal = std::string(unsupported) + " files are not supported";
     } else {
         refusal = "Unrecognised audio format (not WAV, AIFF, Ogg Vorbis, Opus, FLAC, MP3, a "
                   "MOD, XM, S3M, IT or STM module, or MIDI)";
